The GameResult tests can pass or crash for the wrong reasons. The check that promises "find-or-load, not a second copy" compares only the first screen under UIRoot, so an extra copy can go unnoticed. A missing panel is dereferenced instead of failing the test, and the stand-in screen reads its own continuation after destroying its object. Please make the tests notice surplus or leftover result screens, fail cleanly when the screen or its prefab file is absent, and keep the stand-in's Close safe. Also cover a second result arriving after the first screen was closed.

The weakest check is in the test that opens the result screen twice. It calls Open(first), hides the panel, calls Open(second) and then expects `again` to equal `panel`, with the message "find-or-load, not a second copy". Both pointers come from UIRoot's FindUI, and FindUI returns the panel of the first child that has one. The comparison therefore says that the first screen is still there, but nothing about how many screens there are.

Suppose GameResult shows the existing panel, hands it the new continuation and also leaves a surplus copy behind it. FindUI still returns the first panel, so `again == panel` holds. The first panel is active, closing it leaves `first` at 0 and `second` at 1, and the whole test passes with two screens under the root. If instead GameResult only loads a copy and ignores the hidden panel, the pointer comparison still passes, and it is the activeSelf check that fails, with no hint about the copy.

What the test needs is a count. I add a small fixture helper, Screens, that collects every NFT_Result below UIRoot's object through GetComponentsInChildren with inactive objects included. Including them matters, because a hidden leftover is exactly the kind of surplus that is easy to miss. In the surplus-copy example the helper yields 2 where the test expects 1, so the test fails with the message about the second copy attached to the check that can prove it.

I consider comparing the root's childCount instead, which needs no helper. That would tie the tests to UIRoot having no other children, which is probably true in this fixture but is not what these tests are about. Counting NFT_Result components asks the precise question and stays right if the root ever gains a camera or a splash object.

The second problem is in the stand-in panel. Its Close destroys the game object immediately and then reads the member OnComplete, both to test it and to call it. The panel is a component owned by that object, so after DestroyImmediate its memory may already be gone. The scene may keep dead objects around for a while, and that still has to be checked, but the stand-in should not depend on it. If the memory is released at once, the current order reads a freed std::function, and the result can be a crash or a continuation that silently does not run.

I take the continuation into a local with std::exchange before destroying the object, and afterwards touch only the local. The order that CompletablePanel describes is kept: the object is destroyed first and the continuation runs after it. That header also says a value set after Close was called is the one that runs. The stand-in closes synchronously, so a caller gets no turn between the start of Close and the run, and taking the value early makes no difference to these tests. I choose std::exchange with nullptr over a plain std::move because a moved-from std::function has an unspecified state, whereas this leaves it definitely empty.

The third problem is how the tests fail. The two-call test uses `panel` and `again` without checking them. If the screen does not open, Open returns nullptr and `panel->Hide()` is a null dereference, which probably takes the whole test program down instead of reporting one failed test. An ASSERT_NE after the first Open stops that test properly. After the second Open I turn the pointer comparison into ASSERT_EQ: since `panel` is known to be non-null by then, equality also guarantees that `again` is safe to use. I also assert that Hide really leaves the panel inactive, because otherwise the later activeSelf check could pass without GameResult having activated anything.

More early returns raise a question about the counters. They are locals captured by reference, and the comment in Open says they must outlive the panel. When an ASSERT returns early, the counter goes away while the panel stays with the engine until teardown. That is harmless, because the continuation is run only by GameResult itself or by Close, and neither happens during teardown. Moving the counters into the fixture would satisfy the old wording, but it adds shared state for no gain, so I correct the comment to state the actual reason.

The missing-prefab test ignores the result of std::filesystem::remove. If the path ever stops matching the file that SetUp writes, remove returns false, the prefab stays in place, and the test fails later at `calls` with 0 instead of 1, which points at GameResult rather than at the setup. Asserting the return value names the real cause. At the end I also expect Screens to be empty, so that running the continuation directly does not hide a partly built screen left under the root.

One ordinary sequence has no test: a result is shown and closed, and then another result arrives. In the new case `first` is 1 after the first close and no screen remains. The second Open must give one active screen with `second` still 0, and closing that one brings `second` to 1 while `first` stays at 1. I do not compare the two panel pointers, since the allocator may reuse the address and equal pointers would then mean nothing. The existing close test also gains the empty-screens check, because FindUI returning nullptr skips panels that are pending destruction, while the helper does not.

For the includes, the file already uses std::filesystem through another header, and it now uses std::function, std::exchange and std::vector by name, so I include all four headers directly. Everything else relies on calls that UIRoot, Object and the fixture already offer, so the server code needs no change. The new expectations follow from GameResult's documented behaviour: it finds or loads the screen, and runs the callback at once when there is none.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Resources.h"
@@ -26,8 +30,11 @@
 public:
     ENGINE_COMPONENT(NFT_Result)
     void Close() override {
+        // Destroying the object may free this panel with it, so the continuation is taken out first
+        // and no member is read afterwards.
+        std::function<void()> complete = std::exchange(OnComplete, nullptr);
         scene().DestroyImmediate(&gameObject());
-        if (OnComplete) OnComplete();
+        if (complete) complete();
     }
 };
 
@@ -46,9 +53,17 @@
         engine::Resources::Install(engine, content.path());
         engine.scene().CreateObject("UIRoot")->AddComponent<UIRoot>();
     }
+    // Every result screen below UIRoot, hidden ones included. FindUI stops at the first match, so
+    // it cannot tell one screen from two.
+    std::vector<NFT_Result*> Screens() {
+        std::vector<NFT_Result*> screens;
+        UIRoot::Instance()->gameObject().GetComponentsInChildren<NFT_Result>(screens, true);
+        return screens;
+    }
     NFT_Result* Open(int& calls) {
-        // The counter is captured by reference, so it must outlive the panel that holds the
-        // continuation.
+        // The counter is captured by reference. Only GameResult itself and Close run the
+        // continuation, so a counter local to the test is safe even when a failed ASSERT leaves the
+        // panel for the engine to tear down.
         NFTServer::Instance()->GameResult([&calls] { ++calls; });
         return UIRoot::Instance()->FindUI<NFT_Result>();
     }
@@ -68,15 +83,38 @@
     panel->Close();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(UIRoot::Instance()->FindUI<NFT_Result>(), nullptr);
+    EXPECT_TRUE(Screens().empty()) << "no other copy was left behind";
+}
+
+TEST_F(GameResultTest, AfterAClosedResultScreenTheNextResultLoadsAFreshOne) {
+    int first = 0, second = 0;
+    NFT_Result* panel = Open(first);
+    ASSERT_NE(panel, nullptr);
+    panel->Close();
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(Screens().empty());
+    // The new screen may sit at the old one's address, so the counters tell the two apart and the
+    // pointers are not compared.
+    NFT_Result* next = Open(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Screens().size(), 1u);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(second, 0) << "waits for its own screen to close";
+    next->Close();
+    EXPECT_EQ(first, 1) << "the closed screen's continuation does not run again";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GameResultTest, AnOpenResultScreenIsFoundAgainAndTakesTheNewContinuation) {
     int first = 0, second = 0;
     NFT_Result* panel = Open(first);
+    ASSERT_NE(panel, nullptr);
     // Hiding keeps the object alive, so the second call has to find it and activate it again.
     panel->Hide();
+    ASSERT_FALSE(panel->gameObject().activeSelf());
     NFT_Result* again = Open(second);
-    EXPECT_EQ(again, panel) << "find-or-load, not a second copy";
+    ASSERT_EQ(again, panel) << "the open screen is still the first one";
+    EXPECT_EQ(Screens().size(), 1u) << "find-or-load, not a second copy";
     EXPECT_TRUE(again->gameObject().activeSelf());
     again->Close();
     // The second continuation replaces the first instead of joining it.
@@ -85,7 +123,7 @@
 }
 
 TEST_F(GameResultTest, WithoutTheScreenTheContinuationRunsAtOnceSoTheAwardIsNotLost) {
-    std::filesystem::remove(content.path() / "UI/NFT_Result.prefab");
+    ASSERT_TRUE(std::filesystem::remove(content.path() / "UI/NFT_Result.prefab")) << "no prefab to take away";
     // Deleting the file is not enough if the prefab has already been cached.
     engine.GetSystem<engine::Resources>()->ClearCache();
     engine::Log::ClearMemory();
@@ -93,6 +131,7 @@
     NFTServer::Instance()->GameResult([&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(engine::Log::Contains("GameResult: no result screen UI/NFT_Result"));
+    EXPECT_TRUE(Screens().empty()) << "no partly built screen stays under the root";
 }
 
 }  // namespace
